The leaderboard popup lists seven entries and drops the others. A signed-in player ranked eighth or lower therefore opens the board and finds no trace of their own rank or best level. Show that player's entry as well, beneath the listed rows, with its true rank and the usual highlight. Players already among the listed rows, and players who are signed out, should see the same board as today.

The row loop in ShowLeaderboardPopup stops at kLeaderboardRows, which is 7, and ignores the rest of entries. The mine flag that gives the signed-in player's row its gold colour is worked out inside that loop, so it can only apply to an entry that gets a row. The local game service keeps the best score of every profile that reported to a board, so a list longer than seven is an ordinary case. A player in eighth place then sees seven other names and nothing about themselves, although their entry is in the vector the popup received.

Raising the row limit would not solve this, because the popup has a fixed height and any limit still leaves somebody out. Replacing the seventh row with the player's would hide an entry that belongs on the board. There is a free strip, however: the "SignedOut" note at y -290 is created only when profile is empty, and the extra row is needed only when profile is not empty. The two can never appear together, so the row can use that space. At y -282 with a height of 54 it spans -309 to -255. The CLOSE button is centred at -372 and is 104 high, so its top edge is at -320 and the two do not touch.

The extra row should look exactly like the others, with the same cells, the same column positions and the same colour rule. I therefore turn the loop body into a local lambda, placeRow, which takes the entry's index, the object's name and the height. The index still supplies the rank text. The listed rows keep their names and heights, and the additional one is called "OwnRow". A name like "Row9" would suggest a ninth listed row, and code that looks rows up by number would find something it does not find today.

Take ten entries with the player at index 8. Today the popup makes "Row1" to "Row7" and highlights none of them. With the new code it also makes "OwnRow", with rank "9", the player's level and date, and the gold colour. With the player at index 2, "Row3" is highlighted as now; the search stops at 2, which is below kLeaderboardRows, so no further row appears. The search takes the first entry with the name, so a listed player does not get a second row.

The boundary deserves a test: index 6 must give no "OwnRow", and index 7 must give one with rank "8". A profile that has no entry lets the search run to entries.size(), which the second condition rejects, and an empty list is handled the same way. The check for an empty profile has to stay in front of the search, because otherwise a nameless entry far down the list would match a signed-out player and its row would cover the note. A test should also pin that case, with the note present and "OwnRow" absent.

@@ -122,15 +122,14 @@
         overlay::Label(body, "Empty", "No level won yet. Win one and it shows here.", false, 34, {0, 40}, {900, 100},
                        overlay::kInk);
     }
-    // Entries past kLeaderboardRows are dropped. The rank is simply the position in the list, so
-    // the caller must pass the entries already sorted.
-    for (size_t i = 0; i < entries.size() && i < kLeaderboardRows; ++i) {
+    // Builds the row of entry i at height y. The rank is simply the position in the list, so the
+    // caller must pass the entries already sorted.
+    auto placeRow = [&](size_t i, const std::string& rowName, float y) {
         const LeaderboardEntry& e = entries[i];
-        const float y = top - step * static_cast<float>(i + 1);
         // The match is by name. The test for an empty profile keeps an entry without a name from
         // being marked as the player's when nobody is signed in.
         const bool mine = !profile.empty() && e.name == profile;
-        Image* row = overlay::Panel(body, "Row" + std::to_string(i + 1), "ui/white", {0, y}, {960, 54});
+        Image* row = overlay::Panel(body, rowName, "ui/white", {0, y}, {960, 54});
         row->color = mine ? Color{1.0f, 0.82f, 0.25f, 0.55f} : Color{0.36f, 0.23f, 0.1f, i % 2 ? 0.10f : 0.18f};
         // Panel makes its image catch the pointer; a row has nothing to press, so that is turned
         // off again.
@@ -142,6 +141,17 @@
         overlay::Label(r, "Name", e.name, false, 32, {-120, 0}, {380, 54}, overlay::kInk);
         overlay::Label(r, "Score", "LEVEL " + std::to_string(e.score), true, 40, {220, 0}, {220, 54}, overlay::kInk);
         overlay::Label(r, "Date", e.date, false, 26, {380, 0}, {200, 54}, overlay::kInk);
+    };
+    // Entries past kLeaderboardRows are dropped, except the signed-in player's own.
+    for (size_t i = 0; i < entries.size() && i < kLeaderboardRows; ++i)
+        placeRow(i, "Row" + std::to_string(i + 1), top - step * static_cast<float>(i + 1));
+    // A player ranked below the listed rows gets one more row, with the true rank. It takes the
+    // place of the signed-out note, which is never shown together with it. At -282 it spans -309
+    // to -255, between the seventh row (down to -241) and the CLOSE button (up to -320).
+    if (!profile.empty()) {
+        size_t own = 0;
+        while (own < entries.size() && entries[own].name != profile) ++own;
+        if (own >= kLeaderboardRows && own < entries.size()) placeRow(own, "OwnRow", -282);
     }
     if (profile.empty())
         overlay::Label(body, "SignedOut", "Not signed in: scores are not recorded.", false, 28, {0, -290}, {900, 40},
